When a login link fails, the page the browser gets is always in Chinese, whatever language the browser asks for. Someone who reads no Chinese cannot tell a bad target address from a used or expired link, and misses the advice to reopen the page from the program.

Both failure pages should also be available in English, and a browser whose Accept-Language list names English ahead of Chinese should get that version. Any other browser, including one that sends no such header, should keep getting today's Chinese pages. Status codes, the order of the checks and the redirect stay as they are.

AnswerTokenLogin has two ways to fail. A target that does not decode or is not a web address gets 400, and a missing or refused token gets 403. Each branch hands AnswerPage one title and one text as Chinese literals, and AnswerPage puts them into a fixed HTML skeleton. AnswerPage receives the response but not the request, so it has no means of learning what the visitor's browser asked for. The two situations call for different reactions, since only the 403 page tells the visitor to go back to the program, and that distinction is lost on someone who cannot read the page.

The request already carries the needed information in its Accept-Language header, and AnswerTokenLogin already has the request. I therefore pass the request on to AnswerPage together with both versions of the text, and make the choice there. Choosing inside AnswerTokenLogin would repeat the same decision in both branches. A language parameter in the link would be worse, because the program that builds the links would have to change and would have to guess the browser's language. Keeping the Chinese and English versions side by side at each call also makes it hard to update one and forget the other. A small PageText struct groups a title with its text, so that four loose strings cannot be passed in the wrong order unnoticed.

PrefersEnglish walks the comma-separated list and stops at the first entry that is Chinese or English. Other languages are passed over, because the pages exist in neither of them. Browsers normally send the list in descending preference, so I let the position decide and do not read the weights after ";q=". A hand-written header with weights that contradict its order would be judged by the order. For two short error pages I accept that in exchange for not parsing decimals, and the comment on the function says so.

An entry can carry a region, a weight or surrounding blanks, so the function skips leading spaces and tabs and cuts the entry at the first semicolon or blank. NamesLanguage then accepts the bare two-letter code or that code followed by a hyphen. This lets "en-US" and "zh-CN" count, while "enm", a different language, does not count as English. The comparison goes through StartsWithNoCase, which expects its prefix in lower case, so "EN-us" works as well.

Take a request with a bad sendTo and the header "en-US,en;q=0.9,zh;q=0.8". Under the present lines it gets 400 with the title "目标地址无效". Under the new lines the first entry is cut to "en-US", PrefersEnglish returns true, and the same 400 carries "Invalid target address". With "zh-CN,zh;q=0.9,en;q=0.8" the first entry settles on Chinese, and the page is what it is today. With "fr-FR,fr;q=0.9,en;q=0.8" the two French entries are skipped and the visitor gets English, which is the more useful of the two versions.

The default has to remain Chinese. A header that is absent reads as an empty string, the loop does not run, and the function returns false. A list such as "de" or "*" names neither language and ends the same way. The skeleton around the title and text keeps its markup, so the Chinese pages come out exactly as before. Anything that requests the page without naming a language, probably including existing tests, sees no difference.

The checks themselves are not touched. The address is still examined before RedeemToken is called, so a bad address leaves the token unspent in either language, and a success still ends in set_redirect with 302. AccountRoutes.cpp calls AnswerTokenLogin with the sessions, the request and the response, and that signature does not change. The comment at the top describes the failure page as fixed, which would no longer be quite right, so it now says how the language is chosen.

A test should request both failures with an English-first header and look for the English titles under 400 and 403. It should then repeat them with a Chinese-first header and with no header, expecting the Chinese titles. One case with "enm" followed by "zh" should give Chinese, and one with a blank before "en" after a skipped language should give English. It is also worth checking that a 400 answered in English leaves its token usable.

@@ -2,7 +2,8 @@
  * Serves the token login page. The sendTo value is decoded once more and checked to be an absolute
  * web address, and only then is the token redeemed. The order of these checks decides which error
  * a request sees and whether its token is used up. Failures answer with a small fixed HTML page,
- * and success answers with a redirect.
+ * in English when the browser's Accept-Language names English before Chinese and in Chinese
+ * otherwise, and success answers with a redirect.
  */
 #include "services/TokenLoginPage.h"
 
@@ -31,10 +32,42 @@
     return true;
 }
 
-void AnswerPage(httplib::Response& response, int status, const std::string& title, const std::string& text) {
+// True for the language itself ("en") and its regional forms ("en-US"), not for "enm".
+bool NamesLanguage(std::string_view tag, std::string_view lowerCode) {
+    return StartsWithNoCase(tag, lowerCode) && (tag.size() == lowerCode.size() || tag[lowerCode.size()] == '-');
+}
+
+// True when an Accept-Language list names English before Chinese. Browsers list their languages in
+// order of preference, so the position decides and the ";q=" weights are not read. A list with
+// neither language, or an empty one, gives false.
+bool PrefersEnglish(std::string_view languages) {
+    while (!languages.empty()) {
+        const std::size_t comma = languages.find(',');
+        std::string_view tag = languages.substr(0, comma);
+        languages.remove_prefix(comma == std::string_view::npos ? languages.size() : comma + 1);
+        while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t'))
+            tag.remove_prefix(1);
+        tag = tag.substr(0, tag.find_first_of("; \t"));
+        if (NamesLanguage(tag, "zh"))
+            return false;
+        if (NamesLanguage(tag, "en"))
+            return true;
+    }
+    return false;
+}
+
+// What a failure page says in one language.
+struct PageText {
+    std::string title;
+    std::string text;
+};
+
+void AnswerPage(const httplib::Request& request, httplib::Response& response, int status,
+                const PageText& chinese, const PageText& english) {
+    const PageText& page = PrefersEnglish(request.get_header_value("Accept-Language")) ? english : chinese;
     response.status = status;
-    response.set_content("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
-                             "</title></head>\n<body><h1>" + title + "</h1><p>" + text +
+    response.set_content("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + page.title +
+                             "</title></head>\n<body><h1>" + page.title + "</h1><p>" + page.text +
                              "</p></body></html>\n",
                          "text/html; charset=utf-8");
 }
@@ -88,12 +121,14 @@
     // The address is checked before the token, so a link with a bad address leaves its token
     // unspent.
     if (!target || !IsWebAddress(*target)) {
-        AnswerPage(response, 400, "目标地址无效", "登录链接指向的不是一个网页地址。");
+        AnswerPage(request, response, 400, {"目标地址无效", "登录链接指向的不是一个网页地址。"},
+                   {"Invalid target address", "The login link does not lead to a web address."});
         return;
     }
     const std::string token = request.get_param_value("token");
     if (token.empty() || !sessions.RedeemToken(token)) {
-        AnswerPage(response, 403, "登录链接无效或已过期", "请回到程序中重新打开此页面。");
+        AnswerPage(request, response, 403, {"登录链接无效或已过期", "请回到程序中重新打开此页面。"},
+                   {"Login link invalid or expired", "Please go back to the program and open this page again."});
         return;
     }
     response.set_redirect(*target, 302);
